When a thread runs out of stack, the crash message made from its leftover dump reads like any other access violation: a read or write of some address, with nothing to say that the stack was exhausted. Runaway recursion therefore looks like a wild pointer. On x86-64 and aarch64, a SIGSEGV just past the end of the failing thread's stack should be described as a stack overflow in that message. Other messages should keep their present wording, and dumps that are already waiting on disk must still be readable and reported as they are today.

The message for a memory fault is put together from the faulting place, the signal name, an access phrase such as "Read of" or "Access of", and the address that was touched. It ends at that address. A stack overflow arrives as an ordinary SIGSEGV, so it gets the same sentence as a stray pointer. The header says that TsignalStack exists so that a stack overflow can still be reported, yet the report never says that this is what happened.

The cause is missing data as well as missing wording. Whether an address lies past the end of the stack depends on where the stack is, and the stack pointer at the moment of the fault is the direct evidence for that. DumpRecord keeps the fault address, the instruction and the access kind, but no stack pointer. The memory map is in the dump, but Mapping keeps only start, end and path. The permissions field is matched with %*s and thrown away, so a guard page cannot be told from the stack above it.

I therefore need two more facts: the stack pointer from the saved machine context, and whether each mapping is writable. The first has to be captured in the signal handler, because nothing can recover it later. The second is already in the text of the maps lines and only has to be kept. The decision itself belongs on the reading side, where ordinary code can run and the handler's restrictions do not apply.

I could guess from the address alone, for instance by checking whether it falls in a mapping without permissions. That would be wrong in both directions. The main thread's stack usually has unmapped space below it, and other allocators use inaccessible pages too. Comparing the fault address with the stack pointer by distance alone is not enough either. A buffer overrun that climbs past the top of a shallow stack also faults close to the stack pointer, and calling that an overflow would send the reader the wrong way.

So the check separates two situations. In the first, the stack pointer still lies in a writable mapping, because a push, a call or a store just below the pointer faulted before the pointer moved. The fault address must then be below the start of that mapping and no more than 4096 bytes below the stack pointer. In the second, a new frame has already moved the pointer past the end. The stack is then the nearest writable mapping above the pointer, and the same address test applies to it.

The second situation needs a bound, since a corrupted stack pointer can point anywhere, and there is nearly always some writable mapping above it. I accept a distance of at most 8 MiB between the pointer and the stack's start, which is a common size for a whole stack. A single frame that overshoots by more keeps the plain message. That is a reasonable loss, because a missing hint does less harm than a false one.

Take a thread whose stack is mapped rw-p from 0x7f5a10001000 to 0x7f5a10801000, with a guard page below it. Recursion brings the stack pointer to 0x7f5a10001000, and the next call writes to 0x7f5a10000ff8. Today the message ends in "Write of address 0x7f5a10000ff8". With the check, the stack pointer lies in the writable mapping and the address is 8 bytes below its start, so the message goes on with ", past the end of the thread's stack (stack overflow)".

Now take a read of address 0x8 through a null pointer in the same thread, with the stack pointer at 0x7f5a10400000. The address is below the stack's start, but it is far more than 4096 bytes from the stack pointer, so the sentence still ends in "Read of address 0x8". An overrun that reaches 0x7f5a10801000 while the stack pointer is at 0x7f5a107ff000 also stays plain, because that address is not below the mapping's start.

The dump gains one line with the key "stack", placed after the "thread" line and written with the same SignalWriter calls, so the handler does nothing new in kind. A dump already on disk has no such line, so its stack pointer stays 0, and the check treats 0 as unknown and leaves the message alone. The same value covers processors other than x86-64 and aarch64. An older build that meets the new line probably ignores it, since the parser compares keys one by one, but the end of that chain is worth confirming.

Keeping the permissions must not change which maps lines are accepted. The present test skips a line only when sscanf assigns fewer than two values, and the path position comes from %n. Reading the permissions into a small bounded array adds a third assignment, so the same threshold still accepts the same lines, and %n still counts the same characters. The array starts zeroed, so a line with no permissions field simply counts as not writable. The comment above parseMaps should mention the field, since it is now used.

The extra words go at the end of the message, after the address. The start, "Access violation", has to stay because the program treats messages that begin that way as severe. TcrashSnapshot has no separate field for a diagnosis, and the message is where a reader looks first, so no header has to change. SIGBUS shares the same return statement, so the check itself requires SIGSEGV. It also requires a positive code, which keeps it correct if it is ever used apart from the branch for signals sent by a process.

Tests should pin down the message through leftoverDumps with dumps written by hand in the pending folder. The cases worth having are a fault just below a stack whose pointer is still inside it, a fault after a frame has moved the pointer into the guard page, a null read, an overrun above the stack, and a dump with no "stack" line. A child process that recurses without end would cover the handler's half, provided memory faults are caught in that build, which is not so under the address sanitizer.

@@ -236,6 +236,20 @@
 #endif
 }
 
+// The stack pointer at the moment of the signal, read from the saved machine context; 0 on other
+// architectures, which stackExhausted takes as unknown.
+std::uintptr_t stackPointer(const void* context) {
+    const auto* machine = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine->uc_mcontext.sp);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
 // 1 for a write, 0 for a read, -1 where the processor does not tell.
 int accessKind(int signal, const void* context) {
 #if defined(__x86_64__)
@@ -264,6 +278,8 @@
     if (info.si_code <= 0)
         out.text("sender ").signedNumber(info.si_pid).put('\n');
     out.text("thread ").signedNumber(thread).put('\n');
+    // Lets the next start tell a stack overflow from a stray pointer.
+    out.text("stack ").hex(stackPointer(context)).put('\n');
     timespec now{};
     // Seconds since the epoch; snapshotOf turns them into local time at the next start.
     if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
@@ -418,22 +434,27 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string path;
+    bool writable = false;
 };
 
 // Each maps line is start-end, then four fields, then an optional path, and %n records where the
 // path begins. A line such as "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/libx.so" gives the path
-// "/usr/lib/libx.so", while an anonymous mapping gets an empty path. Lines that do not parse are
-// skipped.
+// "/usr/lib/libx.so", while an anonymous mapping gets an empty path. The first of the four fields
+// holds the permissions, whose second letter is "w" for writable memory. Lines that do not parse
+// are skipped.
 std::vector<Mapping> parseMaps(std::istream& in) {
     std::vector<Mapping> maps;
     std::string line;
     while (std::getline(in, line)) {
         unsigned long start = 0;
         unsigned long end = 0;
+        char permissions[8] = {};
         int consumed = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &consumed) < 2)
-            continue;
-        Mapping mapping{start, end, consumed > 0 ? line.substr(std::size_t(consumed)) : ""};
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &end, permissions,
+                        &consumed) < 2)
+            continue;
+        Mapping mapping{start, end, consumed > 0 ? line.substr(std::size_t(consumed)) : "",
+                        permissions[1] == 'w'};
         maps.push_back(std::move(mapping));
     }
     return maps;
@@ -472,6 +493,7 @@
     long code = 0;
     std::uintptr_t address = 0;
     std::uintptr_t instruction = 0;
+    std::uintptr_t stackPointer = 0; // 0: unknown
     int access = -1;
     long sender = 0;
     long thread = 0;
@@ -515,6 +537,10 @@
             std::sscanf(text, "%ld", &dump.sender);
         } else if (key == "thread") {
             std::sscanf(text, "%ld", &dump.thread);
+        } else if (key == "stack") {
+            unsigned long pointer = 0;
+            if (std::sscanf(text, "%lx", &pointer) == 1)
+                dump.stackPointer = pointer;
         } else if (key == "time") {
             std::sscanf(text, "%lld", &dump.time);
         } else if (key == "kernel") {
@@ -589,6 +615,31 @@
     }
 }
 
+// How far below the stack pointer a push, a call or a small frame's store may reach.
+constexpr std::uintptr_t StackReach = 4096;
+// How far past the stack's end one new frame may move the stack pointer and still be recognised.
+constexpr std::uintptr_t LargestOverrun = 8 * 1024 * 1024;
+
+// True when the failing thread touched memory just past the low end of its stack. Stacks grow
+// downwards, so an overrun above the stack's top, from a local buffer for example, does not count.
+bool stackExhausted(const DumpRecord& dump) {
+    if (dump.signal != SIGSEGV || dump.code <= 0 || dump.stackPointer == 0)
+        return false;
+    const Mapping* stack = mappingOf(dump.maps, dump.stackPointer);
+    if (stack == nullptr || !stack->writable) {
+        // A new frame has moved the pointer past the end already, into the guard page or unmapped
+        // space; the stack is then the nearest writable mapping above it.
+        stack = nullptr;
+        for (const Mapping& mapping : dump.maps)
+            if (mapping.writable && mapping.start > dump.stackPointer &&
+                (stack == nullptr || mapping.start < stack->start))
+                stack = &mapping;
+        if (stack == nullptr || stack->start - dump.stackPointer > LargestOverrun)
+            return false;
+    }
+    return dump.address < stack->start && dump.address + StackReach >= dump.stackPointer;
+}
+
 // Memory faults read "Access violation ...", which the program treats as a severe failure.
 std::string signalMessage(const DumpRecord& dump, const std::string& module) {
     const std::string name = signalName(dump.signal);
@@ -611,7 +662,8 @@
                              : dump.access == 0    ? "Read of"
                                                    : "Access of";
         return "Access violation" + where + " (" + name + "). " + access + " address " +
-               hexText(dump.address);
+               hexText(dump.address) +
+               (stackExhausted(dump) ? ", past the end of the thread's stack (stack overflow)" : "");
     }
     case SIGFPE:
         return sent ? "Arithmetic fault" + sender
